The tray hint only ever gives the time to the next rest. While a due break waits for a pause in typing, or is held, the hint stays at 0:00 and does not say why no alert opens. When counting is switched off, it keeps the last count as if time were still running.

Add an optional, more detailed hint, turned on by any non-blank text under `TrayHintDetails` in the `Settings` section. It should also show the idle time, say what a waiting break waits for, and say when counting is off. Without the setting, the hint must stay as it is.

The tray hint is built in one place, `showCounts`, as the product name, a carriage return, and "Next Rest:" followed by the remaining time. In the tick, the branch for a due break calls `writeReadouts` instead of `showCounts`, so the window's idle read-out goes on moving while the tray hint is not touched. `toggleCounting` sets the timer and calls `showCountingEnabled`, but it does not write the hint either.

This gives two states in which the hint misleads. A due break stands at zero, so the hint reads "Next Rest: 0:00" for as long as the gate answers `waitForTyping` or `waitWhileHeld`, and the user cannot tell a waiting break from a stuck program. After counting is switched off, the last count stays in the hint with no word that it has stopped. The switched-off state does have its own icon and window colour, but someone reading the hint text gets only the number.

I make this an option and leave the default text alone. The present hint is short, and some users will want only the number. Other code and the existing tests probably also rely on its exact wording, and on no hint being sent while a break waits. With the option unset, both the text and the moments at which it is sent therefore have to stay as they are.

`ShowIdleTime` already sets the pattern for such a switch: the key is read from the `Settings` section and counts as on when `isBlankText` is false. I move that rule into a small helper, `isSwitchedOn`, and use it for both keys, so the two switches cannot drift apart. `TrayHintDetails` is then on for "1" or "yes", and off when it is absent or holds only spaces.

`IniFile` keeps no copy of its values, so each check is a file read, and a normal tick now makes two such reads instead of one. I accept that at one tick per second, because in return the option takes effect at the next tick without a restart. Holding the value in the engine would need new state and a way to refresh it, which is more machinery than one more small read deserves.

The detailed text has three lines: the product name, a line about the rest, and a line about the user's state. With 754 seconds left and 5 seconds idle, the present code gives the product name and "Next Rest: 12:34". With the option on, the same input gives those two lines followed by "Idle: 0:05". With the option off, the result is the same two lines as today, because both forms build the rest line through `nextRestText`.

While a break waits, a count of zero tells the user nothing, so the reason takes its place. With 0 seconds left, 1 second idle and the gate answering `waitForTyping`, the hint today stays at "Next Rest: 0:00". The detailed one reads "Waiting for a pause in typing" and then "Idle: 0:01". For `waitWhileHeld` the second line is "Break is held". I do not list what holds the break, because `heldBy` returns internal identifiers such as "microphone" and not text meant for the user. Should the gate name no wait at all, the count remains as a fallback.

Timing inside the tick needs care. In the due branch the hint is written before `breakDueTick` asks the gate again, so at that point it reflects the previous second's decision. On the very tick that reaches zero, `showCounts` runs before the break is marked as due. `breakDueTick` already detects both a wait that begins and a reason that changes, through `!wasWaiting || before != decision`. Writing the hint again there puts the right reason up in the same tick instead of a second later.

The opposite transition matters as well. `showBreakAlert` returns only once the alert has closed, so a hint that still said the break was waiting would stay up for as long as the alert is open. When a waiting break ends in `openAlert`, I therefore write the hint before calling `openBreakAlert`. By then `breakDue_` is false, so the text is back to "Next Rest: 0:00" with the idle time.

When counting is off, the hint shows the count and "Counting is off", without the idle time, because idle seconds are not counted while no tick runs. I also leave out the wait reason in this state. A waiting break can be dropped while counting is off, for example by postponing it, and no tick would follow to correct a stale reason. The plain count next to the words "Counting is off" claims less. Switching counting on again rewrites the hint at once, so these words do not linger until the next tick.

An alternative is to call `showCounts` from `toggleCounting` and `breakDueTick`. That would also rewrite the window's read-outs at moments when they are not written today, which has nothing to do with the tray. Writing only the hint, and only with the option on, keeps the effect where it belongs. In the due branch of the tick, on the other hand, `showCounts` fits, because the read-outs are written there anyway. It only has to skip the plain hint while `breakDue_` is set.

The text builder does not need to be a member. `detailedTrayHint` reads the engine through its public accessors and is handed the gate, the product name and the translator, so the class interface stays the same. It accepts a null gate, since the engine works without one. The new phrases go through the translator as "Next Rest:" does. Translations for them still have to be supplied, and until then a missing phrase probably shows in English.

Two small effects remain, and I accept both. If the option is cleared while a break waits, the last detailed hint stays until the wait is over, and on through the alert if the gate then opens it, because the plain form is not sent during a wait or when the gate opens the alert. And just after `resetWorkCountdown` the count includes its extra second, so toggling counting before the next tick can show "20:01" for a twenty-minute period. When counting is on, the next tick corrects that.

Tests should first pin the default: without the key, or with a blank value, the hint is the two-line text, none is sent on the ticks of a waiting break, and toggling sends none. With the key set, they should check the idle line, both wait reasons, a change from one reason to the other within a single tick, and the return to the count just before the alert opens. They should also check that switching counting off and on again updates the hint without a tick. Finally, one case with no gate should show that the detailed hint works there too.

@@ -24,6 +24,53 @@
 QString secondsPart(qint64 seconds) {
     QString text = QString::number(seconds);
     return seconds < 10 ? u'0' + text : text;
+}
+
+// Whether a switch of the settings file is on: any text but blanks turns it on. The file is
+// asked each time, so a changed switch takes effect at the next tick.
+bool isSwitchedOn(const IniFile& settings, const QString& key) {
+    return !isBlankText(settings.readString(QStringLiteral("Settings"), key, QString()));
+}
+
+// Whether the tray hint tells more than the time to the next rest.
+bool wantsTrayDetails(const IniFile& settings) {
+    return isSwitchedOn(settings, QStringLiteral("TrayHintDetails"));
+}
+
+QString nextRestText(const WorkIdleEngine::Translator& translate, qint64 remainingWorkSeconds) {
+    return translate(QStringLiteral("Next Rest:")) + u' ' + trayMinutesText(remainingWorkSeconds);
+}
+
+// What a due break waits for, in words; empty when the gate names no wait.
+QString waitText(const WorkIdleEngine::Translator& translate, BreakGate::Decision waitingFor) {
+    switch (waitingFor) {
+    case BreakGate::Decision::waitForTyping:
+        return translate(QStringLiteral("Waiting for a pause in typing"));
+    case BreakGate::Decision::waitWhileHeld:
+        return translate(QStringLiteral("Break is held"));
+    case BreakGate::Decision::openAlert:
+        break;
+    }
+    return QString();
+}
+
+// The tray hint with the details: below the product's name the time to the next rest, or what
+// the due break waits for, and below that the idle time, or that counting is off.
+QString detailedTrayHint(const WorkIdleEngine& engine, const BreakGate* gate,
+                         const QString& productName,
+                         const WorkIdleEngine::Translator& translate) {
+    QString restLine = nextRestText(translate, engine.remainingWorkSeconds());
+    // No tick follows while counting is off, so the hint names no wait that could end unseen.
+    if (!engine.isEnabled())
+        return productName + u'\r' + restLine + u'\r' +
+               translate(QStringLiteral("Counting is off"));
+    if (gate && engine.isBreakWaiting()) {
+        const QString wait = waitText(translate, gate->waitingFor());
+        if (!wait.isEmpty())
+            restLine = wait;
+    }
+    return productName + u'\r' + restLine + u'\r' + translate(QStringLiteral("Idle:")) + u' ' +
+           trayMinutesText(engine.idleSeconds());
 }
 
 } // namespace
@@ -96,8 +143,9 @@
     lastCursorY_ = cursor.y;
 
     if (breakDue_) {
-        // The count stands at zero; only the idle read-out moves.
-        writeReadouts(readoutText(remainingWorkSeconds_), readoutText(idleSeconds_));
+        // The count stands at zero; only the idle read-out moves, and the tray hint where it
+        // tells the details.
+        showCounts();
         breakDueTick();
         return;
     }
@@ -145,13 +193,22 @@
     const BreakGate::Decision decision = gate_->dueTick(secondsSinceKey_);
     if (decision == BreakGate::Decision::openAlert) {
         breakDue_ = false;
-        if (wasWaiting)
+        if (wasWaiting) {
             with_.outputs.breakWaitChanged();
+            // The hint must not speak of a wait for as long as the alert is open.
+            if (wantsTrayDetails(with_.settings))
+                with_.outputs.setTrayHint(
+                    detailedTrayHint(*this, gate_, productName_, translate_));
+        }
         openBreakAlert();
         return;
     }
-    if (!wasWaiting || before != decision)
+    if (!wasWaiting || before != decision) {
         with_.outputs.breakWaitChanged();
+        // This tick's hint was written before the gate decided.
+        if (wantsTrayDetails(with_.settings))
+            with_.outputs.setTrayHint(detailedTrayHint(*this, gate_, productName_, translate_));
+    }
 }
 
 void WorkIdleEngine::openBreakAlert() {
@@ -163,14 +220,18 @@
 }
 
 void WorkIdleEngine::showCounts() {
-    with_.outputs.setTrayHint(productName_ + u'\r' + translate_(QStringLiteral("Next Rest:")) +
-                              u' ' + trayMinutesText(remainingWorkSeconds_));
+    // Without the details nothing in the hint moves while a due break waits, so it is left as
+    // it stands then.
+    if (wantsTrayDetails(with_.settings))
+        with_.outputs.setTrayHint(detailedTrayHint(*this, gate_, productName_, translate_));
+    else if (!breakDue_)
+        with_.outputs.setTrayHint(productName_ + u'\r' +
+                                  nextRestText(translate_, remainingWorkSeconds_));
     writeReadouts(readoutText(remainingWorkSeconds_), readoutText(idleSeconds_));
 }
 
 void WorkIdleEngine::writeReadouts(const QString& workText, const QString& idleText) {
-    const bool showIdle = !isBlankText(with_.settings.readString(
-        QStringLiteral("Settings"), QStringLiteral("ShowIdleTime"), QString()));
+    const bool showIdle = isSwitchedOn(with_.settings, QStringLiteral("ShowIdleTime"));
     // A read-out that cannot take its text must not stop the tick, nor the other read-out.
     try {
         with_.outputs.setWorkText(workText);
@@ -232,6 +293,9 @@
     // The menu works while the alert is open; the choice then takes effect when it closes.
     with_.tickTimer.setActive(enabled_ && !alertOpen_);
     with_.outputs.showCountingEnabled(enabled_);
+    // Switched off, no tick comes to say so in the hint; switched on, it need not wait for one.
+    if (wantsTrayDetails(with_.settings))
+        with_.outputs.setTrayHint(detailedTrayHint(*this, gate_, productName_, translate_));
 }
 
 void WorkIdleEngine::resetWorkTime() {
